The tests for the label of a new FORMAT statement lean on free form. The case where every candidate label is taken runs in free form only, for the label search and for the new statement alike, and nothing covers a source form chosen against the file's suffix. A mistake in the fixed-form label field, or a lost form choice, could go unnoticed and leave a duplicate or misplaced label in someone's source. Cover both forms: all labels taken, a single label left, the same text read in either form, and a new statement in a file whose chosen form differs from its suffix.

A new statement's label depends on the source form twice. The form decides which characters of the existing lines count as labels, and it decides where the new label is written. In fixed form the label is whatever stands in columns 1 to 5 with blanks ignored, while in free form it is the first word of the line. A test that runs in one form therefore says little about the other.

The present checks for an exhausted file are one-sided. The block in the FindFreeLabel test builds strAll from lines such as "100 continue" and passes 0 as the form both times it searches that text. ANewStatementNeedsAFreeLabel builds the same kind of text again and stores it as full.f90, which is free form by suffix. The fixed-form search is never driven to its end by these checks.

That matters because the end of the range is where fixed form is tightest. The label 99990 fills all five columns, whereas 100 is right-aligned behind two blanks. An error that loses the first column would harm, among right-aligned labels, only those from 10000 up, and the small fixed-form texts in the case table stay near 100. With such an error the program could hand out a label that the file already uses.

Both places need the same text, so I want one helper, LabelledLines, that writes a labelled continue line for every candidate in the requested form. The text is long but regular, and a second hand-written loop with alignment would only invite the two copies to drift apart. An optional argument names one label to leave out, which replaces the present trick of cutting the text at the last "99990".

I considered building those lines with NewStatementHead, because it already aligns a label for either form. I decide against it: the helper feeds tests of the same source layer, and an alignment error there would then shape both the input and the expectation. The helper pads the label to five columns itself, which costs one expression.

Leaving out an arbitrary label also makes the search test stronger. Today the only gap in a full file is at the very end. With the new lines the gap is 100, 54320 or 99990, in each form. For the fixed-form text without 54320, FindFreeLabel must return 54320, so it has to recognise every label below the gap. The check with 99990 missing in free form keeps exactly the input it has now, since dropping the last line and cutting before it give the same text.

The case table gets two pairs in which one text is read in both forms. The line "1 0 0 X = 1" carries label 100 in fixed form, so the expected answer is 110. In free form its first word is 1, so 100 stays free. The line "      100 x = 1" is the mirror image: the fixed-form label field is blank and the answer is 100, while in free form the first word is 100 and the answer is 110. If the form argument were ignored, one half of each pair would fail. The LineLabel table gets the free-form readings of similar lines, so a failure there points at the reader of a single line and not at the search.

For the head itself I add the largest candidate in both forms, where the expected text is "99990 FORMAT" either way. I also read each head back with LineLabel. This property connects the two functions: a label that has just been written must count as taken when the next new statement looks for one. For example, NewStatementHead(100, 1) gives "  100 FORMAT", and LineLabel must return 100 for it in fixed form.

The test of the failing new statement runs for full.f and full.f90, with IsFixedForm telling which layout the helper should write. The program and end lines start in column 7, which suits both forms, so the labelled lines are the only part that differs. There are 9990 candidates from 100 to 99990. With the program line before them, the blank line is line 9992, the same number the test uses today.

Each pass of that loop needs its own message. Message() returns the first recorded one, so without clearing m_presenter.m_messages the second file would be compared with the message that names the first. Clearing at the start of the pass keeps the full message text checked for both files, including the file name.

In the same loop I leave 99990 free and ask for a new statement again. The text is one line shorter, so the blank line is 9991, and the head must be "99990 FORMAT". This separates a search that really runs out from one that gives up a step early, and it does so through NewStatement, which is what a front end reaches when a user opens a blank line.

The remaining gap is the explicit form. The helpers for locating and for starting a statement both accept a SourceForm, but the fixture's Locate has no such parameter, so I write the file with m_dir and call LocateStatement directly. I prefer that to widening the fixture, which other tests share. One case puts free-form text in a.F and chooses SOURCE_FORM_FREE, and the other puts fixed-form text in b.f90 and chooses SOURCE_FORM_FIXED. Label 100 is in use in both, so the expected heads are "110 FORMAT" and "  110 FORMAT".

These two inputs expose a lost choice. If a.F fell back to its suffix, the head would be laid out for fixed form with leading blanks, and the label on "100 format (i3)" would probably be missed too, because the f falls in column 5. If b.f90 fell back, the head would lose its two blanks. After the save I locate the statement again with the same form and compare the head. Where gfortran is available, the file is also checked with -ffree-form or -ffixed-form, because the suffix alone would make the compiler read it wrongly.

All expectations rest on the documented behaviour of the functions: the label field of each form, the smallest free multiple of ten, and the form option taking precedence over the suffix. I expect no change in the program to be necessary. The cost is a few more texts of about ten thousand short lines, which is small work for a reader that goes through the file once, a line at a time. The existing expectations all stay, either as they are or as one pass of a loop.

@@ -5,6 +5,21 @@
 #include "source_lines.h"
 
 namespace {
+
+// One labelled line for every label that a new statement may take, the multiples of ten from 100
+// to 99990: 9990 lines. nLeftOut names a label that gets no line, 0 for none.
+std::string LabelledLines(int bFixedForm, int nLeftOut = 0)
+{
+    std::string strLines;
+    for (int n = 100; n < 100000; n += 10) {
+        if (n == nLeftOut)
+            continue;
+        const std::string strLabel = std::to_string(n);
+        // Fixed form right-aligns the label in columns 1 to 5.
+        strLines += std::string(bFixedForm ? 5 - strLabel.size() : 0, ' ') + strLabel + " continue\n";
+    }
+    return strLines;
+}
 
 TEST(LineLabel, IsTheLabelFieldOrTheFirstWord)
 {
@@ -35,6 +50,8 @@
         {"123456 continue", 0, 0},
         {"& 100", 0, 0},
         {"\t300 continue", 0, 300},
+        {"1 2 0 X = 1", 0, 1},
+        {"      100 continue", 0, 100},
         {"", 0, 0},
     };
     for (const SCase& c : cases)
@@ -57,6 +74,12 @@
         {"  100 X = 1\n  110 Y = 2\n  130 Z = 3\n", 1, 120},
         {"  110 X = 1\n  100 Y = 2\n", 1, 120},  // wherever in the file they stand
         {"C 100 is only a comment\n", 1, 100},
+        // The same line may carry 100 in one form only: blanks inside the label field count for
+        // nothing in fixed form, and a number after column 5 is a label in free form.
+        {"1 0 0 X = 1\n", 1, 110},
+        {"1 0 0 X = 1\n", 0, 100},
+        {"      100 x = 1\n", 1, 100},
+        {"      100 x = 1\n", 0, 110},
         {"100 x = 1\n  110 y = 2\nz = 120\n", 0, 120},
     };
     for (const SCase& c : cases) {
@@ -64,19 +87,17 @@
         reader.OpenText(c.strText);
         EXPECT_EQ(FindFreeLabel(reader, c.bFixed), c.nLabel) << c.strText;
     }
-    // Every candidate taken: none is free.
-    std::string strAll;
-    // This loop writes 9990 labels, 100, 110, up to 99990, so no multiple of ten in the range is
-    // left.
-    for (int n = 100; n < 100000; n += 10)
-        strAll += std::to_string(n) + " continue\n";
-    CLineReader reader;
-    reader.OpenText(strAll);
-    EXPECT_EQ(FindFreeLabel(reader, 0), 0);
-    // Cutting the text where "99990" starts drops only that last label, so it becomes the one free
-    // label.
-    reader.OpenText(strAll.substr(0, strAll.rfind("99990")));
-    EXPECT_EQ(FindFreeLabel(reader, 0), 99990);
+    for (const int bFixed : {0, 1}) {
+        CLineReader reader;
+        // Every candidate taken: none is free.
+        reader.OpenText(LabelledLines(bFixed));
+        EXPECT_EQ(FindFreeLabel(reader, bFixed), 0) << "fixed form: " << bFixed;
+        // One candidate left: it is found at the start, in the middle and at the end of the range.
+        for (const int nFree : {100, 54320, 99990}) {
+            reader.OpenText(LabelledLines(bFixed, nFree));
+            EXPECT_EQ(FindFreeLabel(reader, bFixed), nFree) << "fixed form: " << bFixed;
+        }
+    }
 }
 
 TEST(NewStatementHead, PutsTheLabelWhereItsFormWantsIt)
@@ -86,6 +107,12 @@
     EXPECT_EQ(NewStatementHead(100, 1), "  100 FORMAT");
     EXPECT_EQ(NewStatementHead(10000, 1), "10000 FORMAT");
     EXPECT_EQ(NewStatementHead(100, 0), "100 FORMAT");
+    EXPECT_EQ(NewStatementHead(99990, 1), "99990 FORMAT");
+    EXPECT_EQ(NewStatementHead(99990, 0), "99990 FORMAT");
+    // The label written is the label read back, so the next search finds it taken.
+    for (const int bFixed : {0, 1})
+        for (const int nLabel : {100, 1000, 10000, 99990})
+            EXPECT_EQ(LineLabel(NewStatementHead(nLabel, bFixed), bFixed), nLabel) << "fixed form: " << bFixed;
 }
 
 TEST(Directives, AreClassifiedByTheirWord)
@@ -152,17 +179,55 @@
     }
 }
 
+TEST_F(SourceTest, ANewStatementFollowsTheChosenFormNotTheSuffix)
+{
+    struct SCase {
+        const char* pszName;
+        std::string strText;  // line 4 is the blank one
+        SourceForm form;
+        std::string strHead;
+        const char* pszOption;  // the same choice for the compiler
+    };
+    // Each text is in the form that its suffix does not give. Both use 100, so 110 is free.
+    const SCase cases[] = {
+        {"a.F", "program p\n  print 100, 1\n100 format (i3)\n\nend program p\n", SOURCE_FORM_FREE, "110 FORMAT",
+         "-ffree-form"},
+        {"b.f90", "      PROGRAM P\n      PRINT 100, 1\n  100 FORMAT(I3)\n\n      END\n", SOURCE_FORM_FIXED,
+         "  110 FORMAT", "-ffixed-form"},
+    };
+    for (const SCase& c : cases) {
+        m_strFile = m_dir.Write(c.pszName, c.strText);
+        ASSERT_EQ(LocateStatement(m_list, 4, 80, m_strFile, 1, c.form), LOCATE_BLANK) << c.pszName;
+        ASSERT_TRUE(NewStatement(m_list, 4, m_strFile, NEW_STATEMENT_TEXT, c.form)) << c.pszName;
+        EXPECT_EQ(m_list.m_strHead, c.strHead) << c.pszName;
+        ASSERT_EQ(WriteStatement(m_list, 0), 1) << c.pszName << ": " << Message();
+        if (HaveCompiler()) {
+            EXPECT_TRUE(Compiles(m_strFile, m_dir.Path(), c.pszOption)) << Contents();
+        }
+        CLocatedStatement again;
+        ASSERT_EQ(LocateStatement(again, 4, 1, m_strFile, 1, c.form), LOCATE_FOUND) << Contents();
+        EXPECT_EQ(again.m_strHead, c.strHead) << c.pszName;
+    }
+}
+
 TEST_F(SourceTest, ANewStatementNeedsAFreeLabel)
 {
-    std::string strAll = "program p\n";
-    for (int n = 100; n < 100000; n += 10)
-        strAll += std::to_string(n) + " continue\n";
-    strAll += "\nend program p\n";
-    const long long nBlank = 9992;
-    ASSERT_EQ(Locate("full.f90", strAll, nBlank), LOCATE_BLANK);
-    EXPECT_EQ(NewStatement(m_list, nBlank, m_strFile, NEW_STATEMENT_TEXT), 0);
-    EXPECT_EQ(Message(), "No label is free for a new FORMAT statement in file \"" + m_strFile +
-                             "\"\nEvery multiple of 10 from 100 to 99990 is in use");
+    // The program and end lines start in column 7, which suits both forms.
+    const std::string strStart = "      program p\n";
+    const std::string strEnd = "\n      end\n";
+    for (const char* pszName : {"full.f", "full.f90"}) {
+        const int bFixed = IsFixedForm(pszName);
+        m_presenter.m_messages.clear();
+        // The blank line follows the program line and 9990 labelled lines.
+        ASSERT_EQ(Locate(pszName, strStart + LabelledLines(bFixed) + strEnd, 9992), LOCATE_BLANK) << pszName;
+        EXPECT_EQ(NewStatement(m_list, 9992, m_strFile, NEW_STATEMENT_TEXT), 0) << pszName;
+        EXPECT_EQ(Message(), "No label is free for a new FORMAT statement in file \"" + m_strFile +
+                                 "\"\nEvery multiple of 10 from 100 to 99990 is in use");
+        // One labelled line fewer: the last candidate is free and is taken.
+        ASSERT_EQ(Locate(pszName, strStart + LabelledLines(bFixed, 99990) + strEnd, 9991), LOCATE_BLANK) << pszName;
+        ASSERT_TRUE(NewStatement(m_list, 9991, m_strFile, NEW_STATEMENT_TEXT)) << pszName;
+        EXPECT_EQ(m_list.m_strHead, "99990 FORMAT") << pszName;
+    }
 }
 
 TEST_F(SourceTest, ANewStatementCannotStartInsideAFreeFormStatement)
